The records written by the scripted services are meant to show a test what happened, but they can disagree with it. When two commands run at once, dialogs, launches and clipboard writes may be recorded in a different order from the one in which they took effect. In folder mode, `dialogs-shown` gains its record before the answer is taken, and `dialog-answers` can be seen half rewritten. Records should follow the order of the effects. A test that sees a folder dialog's record should find that answer already used up. `dialog-answers` may become a new file after each dialog. Record contents and answers stay as they are.

The scripted services exist so that a test can read the records and know what the desktop would have done. That only works if a record and the effect it describes belong together. In `ScriptedDialogs::show`, `RecordingLauncher::launch` and `ScriptedClipboard::write` they are two separate steps: `m_out.write` runs first, and only afterwards does the service take `m_mutex` and touch its own state. The comment at the top says that commands may arrive from pool threads, so another call can slip in between the two steps.

Take a dialog queue holding "/a" and "/b", with an open dialog and a save dialog shown from two threads. Under the present lines the open dialog can write its record and then lose the race for `m_mutex`. The records then read open, save, while the save dialog has popped "/a" and the open dialog gets "/b". A test that pairs the first record with the first answer draws the wrong conclusion, and it does so only on some runs.

The launcher and the clipboard have the same gap. After `fail_next("x")`, two concurrent launches can be recorded as open, reveal while the reveal is the one that returns "x". Two concurrent clipboard writes can be recorded as "image/png" and then "text/plain" while `m_content` ends up holding "image/png". In both cases each line is correct by itself, but the sequence of lines is not.

The fix for these three is to write the record while holding the service's own `m_mutex`, in the same critical section as the pop, the use of `m_failure` or the assignment to `m_content`. With the dialog example, whichever thread gets the lock first both writes the first record and takes "/a". I build the JSON text before taking the lock, because it depends only on the arguments and there is no reason to serialise that work.

I considered swapping the steps instead, so that the state changes first and the record is written after the lock is released. That leaves the same window on the other side: two threads can take answers in one order and reach the writer in the other. Locking inside `RecordWriter` does not help either, since its mutex orders lines but knows nothing about queues or clipboard content. Only the service's own mutex covers both halves.

Holding one mutex while taking another needs a fixed order. Here it is always the service's mutex first and the writer's second, so the services cannot deadlock against each other through the writer. The new constraint is that the `write_line` callback must not call back into the service whose record it is receiving, because `std::mutex` is not recursive. The callbacks in use probably just print or collect the line, but that still has to be checked, and I state the rule in the comment at the top of the file.

A useful property follows for in-process tests as well. If one thread sees the clipboard record and then calls `targets()`, which probably takes the same mutex, it waits until the write is finished and gets the new target. At present that call can run before `m_content` is assigned and return the old targets.

`FolderScriptedDialogs::show` already holds one lock for the whole call, so threads in the app are in order. Its problem is the test on the other side of the folder, which is another process and does not see that lock. The present code appends to `dialogs-shown` first, then reads `dialog-answers`, then opens it with `std::ios::trunc` and writes the remaining lines back. A test that waits for the record and reacts to it is therefore reacting before the answer has been taken.

Suppose `dialog-answers` holds `"/tmp/a"` and then `null`. Today the record appears, and a test that now overwrites the file with `"/tmp/c"` may get in before the read, so the dialog that should return /tmp/a returns /tmp/c. If the test gets in after the read instead, the rewrite puts back `null` and `"/tmp/c"` is lost. With the new order the dialog reads both lines, replaces the file so that it holds only `null`, and appends the record last. A test that has seen the record can then write `"/tmp/c"`, and this dialog no longer touches the file.

The truncation is a second way for the test to see something untrue. Between opening the file and flushing the stream, `dialog-answers` is empty, which looks exactly like a script whose answers are all used up. I therefore write the remaining lines to a neighbouring file, `dialog-answers.next`, and rename it over the script. On the platforms where GTK apps usually run, a rename within one folder swaps the name in one step, so a reader opening the file by name gets either the old lines or the new ones.

The rename can fail where the old rewrite would have worked, for example when the folder accepts no new files but the answers file itself is writable. Leaving the script untouched in that case would hand the same answer to the next dialog, which is worse than a briefly empty file. So when the neighbouring file cannot be written or renamed, it is removed and the script is rewritten in place as it is now. The check on the stream comes after `close()`, because a full disk may only show up when the buffer is flushed.

Some limits remain. A test that adds an answer without waiting for the record can still land between the read and the rename and lose its line; closing that gap needs a lock that both processes honour, which is a larger agreement than this change. A test that keeps `dialog-answers` open across dialogs would go on writing to the replaced file, so it has to open the file by name each time. That seems the natural way to use a script file, and the task allows for the file being replaced.

What a single caller gets stays the same. With no answer lines the folder dialog still appends its record and returns `std::nullopt`, so the early return has to move below the append rather than stay above it. The first line is still used up before it is parsed, so a line with bad JSON cancels once and does not come back. A launch that fails is still recorded, and the clipboard record still carries only the target and the size.

For tests, I would pin the folder case first: two answers, one dialog, then check that the file holds exactly the second line, that `dialog-answers.next` is gone and that `dialogs-shown` has one line. An empty script should still give a record and a cancellation. For the in-memory services, a test can show many dialogs with distinct titles from several threads and check that the nth record names the dialog that received the nth queued answer. The same shape works for the launcher, where the first record after `fail_next` must belong to the launch that failed, and for the clipboard, where the last record must name the target it still offers.

@@ -2,16 +2,23 @@
  * Implements the scripted desktop services. Each one writes a one-line JSON record of every
  * dialog, launch, event or clipboard write through a shared RecordWriter, and answers from state
  * that a script supplied. ScriptedDialogs pops answers from an in-memory queue,
- * FolderScriptedDialogs takes them from a file it rewrites, RecordingLauncher fails once when
- * armed, and ScriptedClipboard serves pairs set by hold or by write. Every class except
- * RecordingEventSink guards its state with its own mutex, because commands may reach it from pool
- * threads.
+ * FolderScriptedDialogs takes them from a file it replaces with the lines that remain,
+ * RecordingLauncher fails once when armed, and ScriptedClipboard serves pairs set by hold or by
+ * write. Every class except RecordingEventSink guards its state with its own mutex, because
+ * commands may reach it from pool threads.
+ *
+ * A record is written under the same mutex as the state change it describes, so records stand in
+ * the order in which the changes took effect. The service's mutex is always taken before the
+ * RecordWriter's, and the write_line callback must not call back into the service whose record it
+ * receives.
  */
 #include "shell/headless/scripted_services.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vistaloom {
@@ -67,6 +74,35 @@
     }
     return {{"dialog", dialog}};
 }
+
+// Writes all of `lines` but the first to `path`; false when they did not all reach the file.
+bool write_lines_after_first(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream rest(path, std::ios::trunc);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rest << lines[i] << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    rest.close();
+    return rest.good();
+}
+
+// Takes the first of `lines` out of the answers file at `path`. The remaining lines are written
+// beside the file and renamed over it, so a test reading it meanwhile finds the old lines or the new
+// ones, not an empty file.
+void use_up_first_answer(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string staged = path + ".next";
+    std::error_code error;
+    if (write_lines_after_first(staged, lines)) {
+        std::filesystem::rename(staged, path, error);
+        if (!error) {
+            return;
+        }
+    }
+    // The folder may take no new file while the answers file itself is writable. Rewriting in place
+    // is then better than giving the next dialog the same answer.
+    std::filesystem::remove(staged, error);
+    write_lines_after_first(path, lines);
+}
 } // namespace
 
 RecordWriter::RecordWriter(std::function<void(const std::string&)> write_line)
@@ -82,12 +118,14 @@
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
 }
 
-// The record is written before the lock is taken, so it is written even when no answer is queued;
-// answers are taken first in, first out, and an empty queue cancels.
+// The record and the answer are handled under one lock, so the nth record belongs to the dialog that
+// took the nth answer. The record is written even when no answer is queued; answers are taken first
+// in, first out, and an empty queue cancels.
 std::optional<std::string> ScriptedDialogs::show(const DialogRequest& request) {
-    m_out.write(line_of(dialog_record(request)));
-
-    std::lock_guard lock(m_mutex);
+    const std::string record = line_of(dialog_record(request));
+
+    std::lock_guard lock(m_mutex);
+    m_out.write(record);
     if (m_answers.empty()) {
         return std::nullopt;
     }
@@ -97,13 +135,9 @@
 }
 
 std::optional<std::string> FolderScriptedDialogs::show(const DialogRequest& request) {
-    // One lock covers the append, the read and the rewrite, so two dialogs in this process never
-    // take the same answer line.
-    std::lock_guard lock(m_mutex);
-    {
-        std::ofstream shown(m_folder + "/dialogs-shown", std::ios::app);
-        shown << line_of(dialog_record(request)) << '\n';
-    }
+    // One lock covers the read, the replacement and the append, so two dialogs in this process never
+    // take the same answer line, and their records follow the order of the answers.
+    std::lock_guard lock(m_mutex);
     const std::string answers_path = m_folder + "/dialog-answers";
     std::vector<std::string> lines;
     {
@@ -115,16 +149,18 @@
             }
         }
     }
+    if (!lines.empty()) {
+        // Done before the first line is parsed, so even an unreadable one is used up.
+        use_up_first_answer(answers_path, lines);
+    }
+    {
+        // Appended only now, so a test that sees the record finds the answer already used up and may
+        // write new answers without this dialog taking or overwriting them.
+        std::ofstream shown(m_folder + "/dialogs-shown", std::ios::app);
+        shown << line_of(dialog_record(request)) << '\n';
+    }
     if (lines.empty()) {
         return std::nullopt;
-    }
-    {
-        // The remaining lines are written back before the first is read, so even an unreadable
-        // first line is used up.
-        std::ofstream rest(answers_path, std::ios::trunc);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            rest << lines[i] << '\n';
-        }
     }
     // With exceptions off, bad JSON parses to a discarded value, which is not a string and so
     // cancels.
@@ -146,8 +182,12 @@
     ordered_json launch;
     launch["action"] = action_name(action);
     launch["path"] = path ? ordered_json(*path) : ordered_json();
-    m_out.write(line_of({{"launch", launch}}));
-    std::lock_guard lock(m_mutex);
+    const std::string record = line_of({{"launch", launch}});
+
+    // One lock for the record and the armed failure, so the first launch recorded after fail_next is
+    // the one that fails.
+    std::lock_guard lock(m_mutex);
+    m_out.write(record);
     if (m_failure) {
         std::string text = std::move(*m_failure);
         m_failure.reset();
@@ -196,8 +236,12 @@
 Status ScriptedClipboard::write(const std::string& target, std::string bytes) {
     // Only the size of the bytes is recorded, not their content, and the write replaces every
     // offered target with this single one.
-    m_out.write(line_of({{"clipboard_set", {{"target", target}, {"size", bytes.size()}}}}));
-    const std::lock_guard lock(m_mutex);
+    const std::string record =
+        line_of({{"clipboard_set", {{"target", target}, {"size", bytes.size()}}}});
+
+    // One lock for the record and the content, so the last write recorded is the one that stays.
+    const std::lock_guard lock(m_mutex);
+    m_out.write(record);
     m_content = {{target, std::move(bytes)}};
     m_own = true;
     return {};
